When a device monitor test that works with a child process, real files or a pseudo-terminal fails, its output rarely tells why. A failed system call gives no reason, a child that ends the wrong way is reported as a bare status or a false condition, and a file the test itself could not write looks like a fault of the monitor. A child that gets stuck holds up the whole test run without a word. These tests should end in bounded time when the child is stuck, and name the actual cause of a failure. What they check must stay as strict.

I start with the reset test that forks. The child lets one thread hold the modem while the monitor finds the heartbeat stalled, and the parent expects exit status 255 and a completed file. The test guards an ordering between two threads and a lock, so its most likely failures are a deadlock, a reset that does not happen, and a reset that comes too early. The present checks tell these apart poorly or not at all.

The deadlock is the worst of them. The parent calls waitpid with no option, so it blocks until the child ends. If the monitor never gets the lock, or the holding thread never releases it, the child never ends. The test then prints nothing and the run stands still. A test about waiting for a lock should be able to report that the wait did not end.

I put the limit in the child, with alarm(kLongestChildRunS) as its first statement. SIGALRM's default action ends the process, and the parent's waitpid then returns normally. The alternative is to poll with WNOHANG in the parent, measure the time and kill the child. That needs a loop, a sleep and a second waitpid, and gives the same result. The limit is 30 seconds, while the only deliberate delay in the child is a sleep of 300 milliseconds, so a slow machine should not reach the limit by accident.

Next come the ways in which the child can end. ASSERT_TRUE(WIFEXITED(status)) says only that the condition is false, so a crash and an abort look alike. EXPECT_EQ(WEXITSTATUS(status), 255) does print a number, but the reader has to know what that number means in this child. I want one function, childEnd, that turns a wait status into a sentence, and both checks append it.

Take a child in which both calls of monitor.check() return. It reaches _exit(0), and today the parent reports 0 against 255 and nothing more. With childEnd the same failure also reads "the child exited with status 0: both checks came back without ending the process". For a stuck child, the present lines wait forever. The new ones fail on WIFEXITED, and the message gives the signal's number and name, followed by "it still ran after 30 s".

There is a second confusion in this test. The holding thread calls writeFileText, which returns void, so a failed write goes unnoticed. The parent then finds that readFileText gives an empty string, which is also what a reset that ended the process too early would leave. A full disk would therefore look like the very bug that the test exists to catch.

So the thread reads the file back straight after it writes it, and leaves with kFileNotWritten when the content is wrong. This happens while the lock_guard still holds the modem, so a correct monitor cannot end the process between the write and the read. I choose status 3 for this case because it differs from both 255 and 0. When the ordering is broken, the process still ends with 255 and an incomplete file, and the last check still catches that.

The message on that last check has to stay neutral. It also runs when the exit status was already wrong, because the status check is an EXPECT and not an ASSERT. Blaming the reset there would be false for a child that could not write its file. "the file was not complete when the child ended" is true in every case where the check fails, and the status check before it supplies the cause. I keep the EXPECT, so both facts are still reported together.

For failed system calls I save errno in a local variable right after the call and format it in the message. Streaming strerror(errno) directly into the assertion is shorter, but the assertion first builds its own result text, and nothing guarantees that errno survives that work. This applies to fork, waitpid, open, poll and read. The saved value means something only when the call failed, and the text is used only in that case.

The pseudo-terminal test needs a little more care, because poll can miss its expected 1 in two ways. A return of 0 means that nothing came within 2000 milliseconds, and errno says nothing about that, so the message names the device that nudgeDevice left without output. A return of -1 is a real error and gets its reason. For read it is similar: 0 is an end of file, and a negative count carries an errno. These distinctions matter here because nudgeDevice ignores its own failures by contract, so the test is the only place where they can surface.

The regular-file test has the same unchecked write. If "do not touch\n" never reaches the file, then after the nudge readFileText gives "" and the comparison fails as though nudgeDevice had emptied the file. I add an ASSERT_EQ on the content before the nudge. In that example the new lines stop there with "the test could not write" and the path, and nudgeDevice is not blamed. When the write works, the later comparison checks exactly what it checks now.

The last check of that test wraps a vector comparison in EXPECT_TRUE, so a failure prints the expression and "false" but not the names that were found. Suppose the directory holds "regular" and "ttyUSB0". Today the output does not mention "ttyUSB0" as the surplus name. With EXPECT_EQ, googletest prints both vectors and the stray file can be seen at once. The condition is the same equality, so it is neither looser nor stricter.

I leave some things as they are. The 2000 millisecond poll, the comparison of the first two bytes with "OK" and the expected 255 all stay. An early return from a failed ASSERT in the pseudo-terminal test still leaves its descriptors open, as it does now. That affects only a test that has already failed, and cleaning it up would be a different concern from saying why it failed.

These are tests, so what remains is to make sure that the new paths can be trusted. On a healthy run the alarm is still pending when the child exits, and it goes away with the process. The extra read of each file sees what was just written. To verify the messages, I would temporarily replace the second check in the child with an endless wait, and separately point the file at a folder that does not exist. The first should end through SIGALRM and the second with status 3. Neither experiment belongs in the file itself.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,33 @@
 #include "util/testing/temp_dir.h"
 
 namespace {
+
+// The child process of WaitsUntilTheLoopHasFiledItsMessage: the seconds it
+// may run before SIGALRM ends it, and the exit statuses that tell what went
+// wrong in it.
+constexpr unsigned kLongestChildRunS = 30;
+constexpr int kChecksCameBack = 0;
+constexpr int kFileNotWritten = 3;
+
+// How that child ended, from its waitpid status, for the message of a failed
+// check.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string end = "the child was ended by signal " + std::to_string(number) + " (" +
+                          strsignal(number) + ")";
+        if (number == SIGALRM) {
+            end += ": it still ran after " + std::to_string(kLongestChildRunS) + " s";
+        }
+        return end;
+    }
+    if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string end = "the child exited with status " + std::to_string(code);
+    if (code == kChecksCameBack) end += ": both checks came back without ending the process";
+    if (code == kFileNotWritten) end += ": it could not write its file";
+    return end;
+}
 
 // A phone link that records what the monitor does with it.
 class FakeConnection : public PhoneConnection {
@@ -121,8 +151,11 @@
     TempDir dir;
     const std::string filed = dir.at("filed");
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
+        // A reset that waits forever must fail the test, not hang it.
+        alarm(kLongestChildRunS);
         Settings settings;
         settings.deviceFile = dir.at("vanished-tty");
         GsmModem modem;
@@ -137,17 +170,22 @@
             holding = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             writeFileText(filed, "filed\n");
+            // Still holding the phone: a file that is wrong now was never
+            // written, which is no fault of the reset.
+            if (readFileText(filed) != "filed\n") _exit(kFileNotWritten);
         });
         while (!holding) std::this_thread::yield();
         monitor.check();
         monitor.check();  // stalled: the reset ends the process once it may
-        _exit(0);         // not reached
+        _exit(kChecksCameBack);  // not reached
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 255);
-    EXPECT_EQ(readFileText(filed), "filed\n");
+    const pid_t ended = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << childEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 255) << childEnd(status);
+    EXPECT_EQ(readFileText(filed), "filed\n") << "the file was not complete when the child ended";
 }
 
 TEST_F(DeviceMonitorTest, AnyNumberOfAnswersBetweenTwoChecksCountsAsMovement) {
@@ -166,15 +204,17 @@
     TempDir dir;
     std::string vanished = dir.at("ttyUSB0");
     DeviceMonitor::nudgeDevice(vanished.c_str());
-    EXPECT_FALSE(pathExists(vanished));
+    EXPECT_FALSE(pathExists(vanished)) << "nudgeDevice left a file at " << vanished;
 
     std::string regular = dir.at("regular");
     writeFileText(regular, "do not touch\n");
+    ASSERT_EQ(readFileText(regular), "do not touch\n") << "the test could not write " << regular;
     DeviceMonitor::nudgeDevice(regular.c_str());
-    EXPECT_EQ(readFileText(regular), "do not touch\n");
+    EXPECT_EQ(readFileText(regular), "do not touch\n") << "nudgeDevice changed a regular file";
 
     DeviceMonitor::nudgeDevice(dir.path().c_str());
-    EXPECT_TRUE(listDirectory(dir.path()) == std::vector<std::string>{"regular"});
+    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"regular"})
+        << "the names in the directory after all three nudges";
 }
 
 TEST(NudgeDeviceTest, WritesOkToACharacterDevice) {
@@ -186,16 +226,24 @@
     // Keep one descriptor of the terminal open, so that the nudge's close
     // does not hang the line up before the master has read.
     int keep = open(device.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(keep, 0);
+    const int openError = errno;
+    ASSERT_GE(keep, 0) << "open " << device << ": " << std::strerror(openError);
 
     DeviceMonitor::nudgeDevice(device.c_str());
 
+    // nudgeDevice ignores its failures, so a nudge that could not write shows
+    // only here, as a master with nothing to read.
     pollfd ready = {master, POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 2000), 1);
+    const int readyCount = poll(&ready, 1, 2000);
+    const int pollError = errno;
+    ASSERT_NE(readyCount, -1) << "poll: " << std::strerror(pollError);
+    ASSERT_EQ(readyCount, 1) << "nudgeDevice wrote nothing to " << device << " within 2 s";
     char buffer[16] = {};
     ssize_t count = read(master, buffer, sizeof buffer - 1);
-    ASSERT_GT(count, 0);
-    EXPECT_EQ(std::string(buffer, 2), "OK");
+    const int readError = errno;
+    ASSERT_GT(count, 0) << "read from the master: "
+                        << (count == 0 ? "end of file" : std::strerror(readError));
+    EXPECT_EQ(std::string(buffer, 2), "OK") << "the first of " << count << " bytes read";
     close(keep);
     close(master);
 }
